The worker pool can be asked whether it is idle, and whether a given task is running on the calling worker, but the pool tests exercise neither query. A wrong answer would go unnoticed, and a caller that relies on it could shut down too early or wait for itself. Please cover both: a fresh pool, a single running task in each stack class, a task left queued after the stop, a destroyed pool, and a running task asked about from its own worker, from another worker and from outside. The tests for cancelled queued tasks and released tasks should also confirm that the pool comes to rest.

The pool offers two read-only queries, WorkerPool_isIdle and Task_isRunningHere, and the tests call neither of them. The summary at the top of the file reflects this: it lists admission, cancellation, wait, release and destruction, and says nothing about asking the pool a question. I want both queries covered, and I want the idle query to strengthen two existing tests that stop slightly short of what they claim.

The contracts are clear enough to test against. WorkerPool_isIdle is true when every worker is idle and no task is queued, and it is also true when the context has no pool. Task_isRunningHere is true on the worker that is running the task's entry at that moment, and false for a null task.

The first weak spot is the end of the test for cancelling a queued task. After release(blockers, &gate) it checks at once that queued.entered is 0. Its comment explains that only then could a free worker have picked up the cancelled task by mistake. That is right, but the check comes so early that a worker making this mistake may not have reached the entry yet. In that case queued.entered is still 0 and the test passes although the pool is wrong.

The idle query closes that gap without a sleep. The cancelled task uses blockOnGate on queued, and the test never signals queued.sync. A worker that ran the task by mistake would therefore block there, and the pool would stay busy. If the test first requires the pool to become idle and then reads queued.entered, the same mistake makes the idle check fail however slowly the worker starts. With a correct pool, the blockers end, the pool becomes idle and queued.entered is 0.

The second weak spot is the test for released tasks. It polls until ran reaches 200 and ends there. The 200th increment happens inside an entry, so it proves that every entry has counted, but not that the workers have finished with their tasks. Suppose a worker kept a released task assigned after its entry returned: ran would still be 200 and the test would pass today. With the idle check after the poll, that worker still counts as busy and the test fails.

Both places need polling rather than a single question. The contract of Task_wait covers the end of the task, and I find no promise that the worker already counts as idle when Task_wait returns. A direct EXPECT_TRUE after a wait could then fail now and then on a correct pool. I put the polling into a small fixture helper, becomesIdle, which passes WorkerPool_isIdle to the existing eventually function. It belongs in the fixture because it needs ctx, and several tests use it.

The opposite answer needs no polling. While a task is blocked on a gate that the test has not signalled, its worker cannot become idle, so a single EXPECT_FALSE is stable. The same holds for a pool that has just been created and has received no task: one EXPECT_TRUE is enough. Using a direct check wherever the state is fixed also keeps failures quick, because only a wrong pool has to run into the polling limit.

For the busy answer I do not want to look at worker 0 alone. An idle query that inspected only the first worker, or only some of them, would pass such a test. So the new test runs one task at a time with needs of 8192, 18432, 65536 and 102400 bytes. By the rule of the smallest idle worker that covers the need, these tasks land on workers 0, 2, 4 and 6. For the need 65536, for example, the loop index is 2, workerOf must give 4, and the pool must report that it is not idle although seven workers are free.

That loop depends on the pool being completely idle before each submission. The tasks have priority 0, which starts only while four workers are idle, and the busy answer assumes that no other worker is still occupied. This is why the loop ends with ASSERT_TRUE(becomesIdle()) rather than an EXPECT: if the pool does not come to rest, the following rounds would only report misleading busy answers.

The queue half of the idle condition is harder to isolate. In a working pool a queued task always comes with busy workers, because a task that the pool accepts does start once all workers are free. The destruction test already reaches the interesting state: it stops and joins the pool while one task is still queued, and it checks that queued.cancels is 0. By then the blockers' waits have ended with Err_stopped, so the queued task is what remains. Asking there must give false, and I ask before WorkerPool_destroy.

The same test gives the case without a pool at no extra cost. WorkerPool_destroy clears ctx->workerPool, so a question asked straight afterwards must give true and must not touch freed memory. I place it directly after the destroy call, and the existing checks of queued.cancels and queued.entered stay as they are. A separate test that sets up the stopped pool again would only repeat the setup.

Task_isRunningHere needs an entry that asks about a task, possibly about itself. The difficulty is the handle: the test knows it only when Task_submit has returned, and by then the entry may already be running. I therefore give each entry a local Question record with a Gate, the task to ask about and the answer. The entry first blocks on the gate, the test fills in the handle, and only then does the test give the signal. The answer starts at -1, so an entry that never asked cannot be mistaken for one that got false.

Two tasks share that entry, and both ask about the first one. The second task is released from its gate first, while the first is still blocked inside its entry, so the question concerns a task that really is running, only on another worker. Its answer must be 0. The first task then asks about itself and must get 1. An implementation that merely checked whether the task is running would answer 1 both times, and one that never recognised its own worker would answer 0 both times, so the pair catches both mistakes.

The test thread asks as well, once both entries have been entered, and must get false, since it is not a worker at all. The null task is the last case. Handles are a point to watch: Task_wait frees the task, so no question may be asked about the first task after its wait. That is why the wait for the second task comes first, and why the final check uses nullptr rather than the old handle. What remains is the summary at the top of the file, which should name the two queries along with the other topics.

@@ -1,5 +1,6 @@
 // Worker pool: admission by priority and stack class, cancellation that
-// reaches a blocked task, wait, release and destruction.
+// reaches a blocked task, wait, release, destruction, and the queries for an
+// idle pool and for the task of the calling worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,13 @@
             Task_wait(t);
         // The handles are not used again after Task_wait, so the list is emptied.
         tasks.clear();
+    }
+
+    // Nothing promises that a worker already counts as idle when Task_wait returns, so the pool is
+    // polled instead of being asked once.
+    bool becomesIdle()
+    {
+        return eventually([this] { return WorkerPool_isIdle(&ctx); });
     }
 
     EngineContext ctx;
@@ -262,7 +270,9 @@
     EXPECT_EQ(queued.cancels.load(), 1);
     release(blockers, &gate);
     // Checked after the blockers are gone, because only then could a free worker have picked up
-    // the cancelled task by mistake.
+    // the cancelled task by mistake. That worker would block on queued, which is never signalled,
+    // and the pool would stay busy.
+    EXPECT_TRUE(becomesIdle());
     EXPECT_EQ(queued.entered.load(), 0);
 }
 
@@ -303,6 +313,9 @@
     // The released handles can no longer be waited on, so the counter is polled. ran is a local
     // that the tasks write to, and the test may leave only when all 200 have counted.
     EXPECT_TRUE(eventually([&] { return ran.load() == 200; }));
+    // The last count comes from inside an entry, so it does not show that the workers are done.
+    // An idle pool has no released task left, neither on a worker nor in a queue.
+    EXPECT_TRUE(becomesIdle());
 }
 
 TEST_F(WorkerPoolTest, AnIdleLargeWorkerTakesAQueuedLargeTaskWhenAdmissionAllows)
@@ -332,6 +345,65 @@
     PalSync_signal(&big.sync);
     Task_wait(task);
     release(others, &rest);
+}
+
+TEST_F(WorkerPoolTest, OneRunningTaskOfAnyStackClassKeepsThePoolBusy)
+{
+    // No worker of a new pool has been given a task yet.
+    EXPECT_TRUE(WorkerPool_isIdle(&ctx));
+    // Each need is exactly one class, so the tasks land on the first worker of each pair and the
+    // query has to look beyond worker 0.
+    const std::uint32_t needs[] = {8192, 18432, 65536, 102400};
+    for (int i = 0; i < 4; i++) {
+        Gate gate;
+        Task* task = nullptr;
+        ASSERT_EQ(Task_submit(&ctx, &task, 0, blockOnGate, &gate, nullptr, needs[i], "alone"), 0u);
+        EXPECT_EQ(workerOf(task), 2 * i);
+        // The gate is still closed, so the worker cannot have become idle again.
+        EXPECT_FALSE(WorkerPool_isIdle(&ctx));
+        PalSync_signal(&gate.sync);
+        Task_wait(task);
+        // The next round expects its worker number on a pool that is completely free.
+        ASSERT_TRUE(becomesIdle());
+    }
+}
+
+TEST_F(WorkerPoolTest, ATaskRunsHereOnlyOnItsOwnWorker)
+{
+    struct Question {
+        Gate gate;
+        std::atomic<Task*> about{nullptr};
+        std::atomic<int> answer{-1};  // -1 until the entry has asked, then 0 or 1
+    };
+    auto ask = [](void* a) {
+        auto* question = static_cast<Question*>(a);
+        // The entry can start before Task_submit has returned the handle, so it waits until the
+        // test has filled in the task to ask about.
+        blockOnGate(&question->gate);
+        question->answer = Task_isRunningHere(question->about.load()) ? 1 : 0;
+    };
+    Question own;
+    Question other;
+    Task* task = nullptr;
+    Task* neighbour = nullptr;
+    ASSERT_EQ(Task_submit(&ctx, &task, 3, ask, &own, nullptr, 0, "own"), 0u);
+    ASSERT_EQ(Task_submit(&ctx, &neighbour, 3, ask, &other, nullptr, 0, "other"), 0u);
+    EXPECT_EQ(workerOf(task), 0);
+    EXPECT_EQ(workerOf(neighbour), 1);
+    // Both ask about the first task.
+    own.about = task;
+    other.about = task;
+    EXPECT_TRUE(eventually([&] { return own.gate.entered.load() == 1 && other.gate.entered.load() == 1; }));
+    // The task is inside its entry, but the test thread is not its worker.
+    EXPECT_FALSE(Task_isRunningHere(task));
+    // The neighbour asks first, while the task it asks about is still held by its gate.
+    PalSync_signal(&other.gate.sync);
+    Task_wait(neighbour);
+    EXPECT_EQ(other.answer.load(), 0);
+    PalSync_signal(&own.gate.sync);
+    Task_wait(task);
+    EXPECT_EQ(own.answer.load(), 1);
+    EXPECT_FALSE(Task_isRunningHere(nullptr));
 }
 
 // Written without the fixture because the test itself has to stop and destroy the pool and look at
@@ -364,7 +436,11 @@
     // Stopping and joining leave the queued task untouched; its cancel function runs only during
     // WorkerPool_destroy, so the argument must stay valid until then.
     EXPECT_EQ(queued.cancels.load(), 0);
+    // The blockers are over, but a task that is still queued keeps the pool from being idle.
+    EXPECT_FALSE(WorkerPool_isIdle(&ctx));
     WorkerPool_destroy(&ctx);
+    // A context without a pool has nothing left to do and counts as idle.
+    EXPECT_TRUE(WorkerPool_isIdle(&ctx));
     EXPECT_EQ(queued.cancels.load(), 1);
     EXPECT_EQ(queued.entered.load(), 0);
 }
